Replacing an installed file should not put the file already there at risk. Today `CopyReplacing` writes straight over the target, so when the disk fills up or the process ends halfway, the old contents are lost and no complete new file has taken their place. A read-only target also loses that attribute even when the copy then fails.

Wanted: until the new copy is complete, the old file keeps its contents, and when `CopyReplacing` returns false, a read-only target is still read-only. A failed call should leave no half-written file behind, and remains of an interrupted one should not block the next attempt.

`CopyReplacing` widens both paths, looks at the target's attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and then calls `CopyFileW` from source to target with overwriting allowed. The target is therefore the file being written. From the moment the system starts overwriting it, the old contents are gone, while the new contents exist only once the whole copy has succeeded. For a program that replaces its own installed files, that gap can leave an installation that no longer starts.

There is a second, smaller problem in the same lines. The read-only attribute is cleared before anything is known about the source, and no branch puts it back. A failed call returns false, which a caller reads as "nothing happened", yet the target has changed. The existing comment says that rules and log are kept read-only between writes, so the attribute has a meaning that a failed copy should not erase.

The simplest repair would be to keep the direct copy and restore the attribute when it fails. That solves the second problem but not the first, because restoring an attribute does not bring back overwritten contents. Moving the old file aside, copying, and moving it back on failure is another possibility, but then the target name has no complete file for the whole length of the copy, and a process that ends in that period leaves no complete file there at all.

I prefer to copy to a neighbouring name first and then rename that file over the target. The name is the target's own path plus `.partial-copy`, so it is in the same folder and therefore on the same volume, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can do a plain rename. I leave out `MOVEFILE_COPY_ALLOWED` on purpose, since falling back to a copy would bring back the problem I want to remove. `GetTempFileNameW` would give a unique name, but it does not accept long folder paths, while `WidenPath` gives absolute paths in the extended form so that long ones work.

The neighbouring file needs an owner that cleans up on every way out, so a small class, `PendingFile`, does that. Its destructor deletes the file unless the rename has succeeded. Its constructor deletes whatever an interrupted run has left under the same name, because a destructor does not run when the process is killed. `CopyFrom` then passes TRUE for the fail-if-exists argument, so if the leftover could not be deleted, the call fails instead of writing into it.

Deleting has one trap. `CopyFileW` carries the source's attributes over, so a read-only source gives a read-only pending file, and `DeleteFileW` can refuse that with `ERROR_ACCESS_DENIED`. `Remove` therefore sets the attributes to normal after that particular error and tries once more. Any other result, including the usual case that no such file exists, ends the function at once.

The order of the steps matters as much as the rename. The target is not touched until `CopyFrom` has returned true. Only then does `PutInPlace` read the target's attributes and clear the read-only one, because a read-only file refuses to be replaced by a rename too. If the rename fails, it sets the saved attributes again and returns false. A process killed between clearing the attribute and renaming would still leave the old file writable, but its contents are complete.

Take a target with attributes 0x21, which is archive plus read-only, and a source path that does not exist. Under the present lines the target is set to 0x20, `CopyFileW` fails, and the function returns false with the target still at 0x20. Under the new lines `CopyFrom` fails first, `PutInPlace` is never called, and the function returns false with the target still at 0x21.

Now take an 8 MB source, a 6 MB target and a disk that fills up during the copy. Today the 6 MB file is the one being overwritten, so its old contents are lost when the function returns false. With the new lines the failed write affects only the `.partial-copy` file, which the destructor deletes, and the 6 MB target keeps its contents. The price is that the volume needs room for both files for a moment, so on a nearly full disk a replacement that would fit today can now fail, though without damage.

Some results differ even on success. The target becomes a new file instead of an overwritten one, so it gets its access entries from the folder, which is what the interface already promises for the copy. If the target is a link, the link itself is replaced. Copying a file onto itself now succeeds, where `CopyFileW` refuses it. The `.partial-copy` name next to the target is reserved for this step, so any file of that name is deleted.

A rename over an open file also needs the other handle to share deletion, which overwriting does not need. A target held open without that sharing can therefore make the call return false where it succeeds today. I accept this rather than fall back to a direct copy, because the fallback would give up the guarantee in exactly the awkward cases. I also claim nothing about a power failure, since nothing here forces the new file's data to the disk before the rename.

Tests on a temporary folder should pin down a normal copy to a new name, a copy over a read-only target, and a missing source with a read-only target, where the old contents and the attribute must both survive. A target that is a folder is an easy way to make the rename fail after a complete copy, and no `.partial-copy` file may remain then, including when the source is read-only. One more case should place a read-only leftover under the pending name beforehand and expect the call to succeed. The signature and the bool result stay as they are, so callers have nothing to change.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/known_folder.h"
@@ -21,6 +23,10 @@
 
 // The service that owns the system's own files.
 constexpr const wchar_t* kTrustedInstallerSid = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Added to a file's name for the copy that is to replace it, while that copy
+// is being written.
+constexpr const wchar_t* kPendingSuffix = L".partial-copy";
 
 // Memory the security functions allocate with LocalAlloc.
 struct LocalMemory {
@@ -29,6 +35,38 @@
   LocalMemory(const LocalMemory&) = delete;
   LocalMemory& operator=(const LocalMemory&) = delete;
   ~LocalMemory() { ::LocalFree(Pointer); }
+};
+
+// A file written beside the one it is to replace; deleted again unless it was
+// moved into place.
+class PendingFile {
+ public:
+  // Whatever an interrupted run left under this name is deleted first.
+  explicit PendingFile(std::wstring path) noexcept : path_(std::move(path)) { Remove(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!moved_) Remove();
+  }
+  [[nodiscard]] bool CopyFrom(const std::wstring& source) const noexcept {
+    return ::CopyFileW(source.c_str(), path_.c_str(), TRUE) != FALSE;
+  }
+  // A rename within the folder: the target is the old file or the new one,
+  // never a part of either.
+  [[nodiscard]] bool MoveOver(const std::wstring& target) noexcept {
+    moved_ = ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  void Remove() const noexcept {
+    if (::DeleteFileW(path_.c_str()) != FALSE || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    // The copy of a read-only file is read-only too, and may refuse to be deleted.
+    (void)::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)::DeleteFileW(path_.c_str());
+  }
+  std::wstring path_;
+  bool moved_ = false;
 };
 
 class Trustees {
@@ -101,6 +139,20 @@
   return true;
 }
 
+// Moves the finished copy over the target. A read-only file there (rules and
+// log are kept so between writes) would refuse to be replaced; it gets its
+// attributes back when the move fails.
+bool PutInPlace(PendingFile& pending, const std::wstring& target) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    (void)::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if (pending.MoveOver(target)) return true;
+  if (readOnly) (void)::SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
 UniqueFileHandle OpenForSecurity(const std::wstring& path) noexcept {
   return UniqueFileHandle(::CreateFileW(path.c_str(), READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -212,13 +264,10 @@
     std::wstring source;
     std::wstring target;
     if (!WidenPath(from, source) || !WidenPath(to, target)) return false;
-    // A read-only file there (rules and log are kept so between writes)
-    // would refuse to be replaced.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      (void)::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    // Copied beside the target first: when the copying fails or is cut short,
+    // the file that stands there still has its contents.
+    PendingFile pending(target + kPendingSuffix);
+    return pending.CopyFrom(source) && PutInPlace(pending, target);
   } catch (...) {
     return false;
   }
